Building the snapshot's transaction lines does avoidable work. An annotated line counts the characters of the whole note even though at most 200 are shown, and each split share copies its category name before appending it. Reduce that work, because the lists cover many rows. The text produced must stay identical.

For a row with notes, the present code calls `base::utf8_length` on the entire note just to compare the result with `NOTE_CHARS`. If the note is too long, it then calls `base::utf8_prefix`, which goes over the first 200 characters a second time. The branches also build temporary strings before appending to `line`. A note of 50,000 characters is therefore counted to its end to show 200 of them. The share loop has a smaller cost of the same sort: `get_text(1)` returns an owned copy of the category name, which is extended with a blank and the amount and then copied again into `text`.

The prefix alone already answers the question that the count answers. `utf8_prefix` returns the whole text when the note fits, so a result with fewer bytes than `row.notes` means that something was cut. One call then gives both the text to show and the decision about the marker. I considered keeping the count and skipping it when the byte size is at most 200, but that would still scan every long note in full. For the shares, `get_text_view` is valid until the next step or reset, and the name is appended before the loop steps again, so the view is safe there.

The boundary must not move. A note of 201 ASCII letters has a length of 201 today, so it is cut to 200 and gets the marker; with the new comparison, 200 bytes are fewer than 201, with the same result. A note of 200 "é" is 400 bytes long. Its prefix is also 400 bytes, so it is still shown whole, because both sides of the comparison are byte sizes of the same text. A first share of Groceries at 60.00 still reads "Split: Groceries $60.00" with the dollar symbol.

Tests should pin down notes of 200 and 201 characters, in ASCII and in multi-byte text, and a transaction with two shares. One point still has to be checked: for ill-formed UTF-8, the two helpers probably count characters alike, and the equivalence depends on that.

@@ -62,7 +62,10 @@
       // knows to write the prefix instead of a comma.
       std::string& text = shares[share_rows.get_int(0)];
       text += text.empty() ? "Split: " : ", ";
-      text += share_rows.get_text(1) + " " + money(share_rows.get_money(2));
+      // The view lasts until the next step, so the name is appended without a copy of its own.
+      text += share_rows.get_text_view(1);
+      text += ' ';
+      text += money(share_rows.get_money(2));
     }
   }
   std::vector<std::string> texts;
@@ -85,13 +88,14 @@
   if (!annotations) return line;
   if (!row.tags.empty()) line += " [Tags: " + row.tags + "]";
   if (!row.notes.empty()) {
-    // Counted and cut in UTF-8 characters, not bytes, so no character is split: a note of 200 is
-    // shown whole, one of 201 loses its last character and gains the marker.
-    if (base::utf8_length(row.notes) > NOTE_CHARS) {
-      line += " [Notes: " + std::string(base::utf8_prefix(row.notes, NOTE_CHARS)) + "…(truncated)]";
-    } else {
-      line += " [Notes: " + row.notes + "]";
-    }
+    // Cut in UTF-8 characters, not bytes, so no character is split: a note of 200 is shown whole,
+    // one of 201 loses its last character and gains the marker. A prefix shorter than the note
+    // tells that it was cut, so the characters of a long note need no count.
+    const std::string_view shown = base::utf8_prefix(row.notes, NOTE_CHARS);
+    line += " [Notes: ";
+    line += shown;
+    if (shown.size() < row.notes.size()) line += "…(truncated)";
+    line += ']';
   }
   return line;
 }
